WriteEx promises that one thread's texts reach the workers in the order written. When the pending queue stays busy past its short time-out, that promise breaks: the new text goes to the very head, in front of texts the same thread queued earlier. A handler that runs during the wait can also write a text that overtakes the one still waiting. Please keep each thread's order in both cases, even if the handler's WriteEx then returns FALSE. A text still waiting when its own thread disconnects should be dropped with the queued ones. Delayed texts should still go ahead of other threads' texts when their writer has none queued.

QueueText has two ways to add a text. If m_mtxPending is free within kPendingLockTimeout, the text goes to the tail. Otherwise the thread waits without a limit in WaitServingSentMessages and then calls AddQueuedLocked with atHead set, which does a plain AddHead on m_lstPendingCommands and a push_front on m_queuedWriters. That second way ignores whose texts are already in the queue.

The contract of CDevice is that a thread's texts reach the workers in the order written, whichever path each one takes. The head path contradicts this as soon as the same thread already has a text queued. A script text that depends on an earlier one would then be examined first, and nothing would tell the host that the order had changed.

A concrete case makes it plain. Suppose the queue holds "C" from another thread and then "A" from this thread, and this thread writes "B" while the lock is held for longer than the time-out. Today AddHead gives "B", "C", "A", so "B" runs before "A". The result I want is "C", "A", "B", with the writer entries in the same positions.

The simplest cure would be to append always. That would give up the one thing the head path is for: a text that has already waited longer than the time-out goes in front of what other threads have queued. I keep that for a thread with nothing in the queue. When the thread does have queued texts, the delayed text goes directly behind the last of them, which is as far forward as it can go without breaking its own order.

m_queuedWriters runs parallel to the text list, so the place can be found there. A search from the back for the current thread id gives a reverse iterator. Its distance to rend() is the number of entries that must stay in front, and this is 0 when the thread has no entry. In the example the last own entry is at index 1, so the distance is 2, and the new writer entry goes in at base(), which is the same position.

CStringList can add only at its head or its tail. I therefore add the text at the head and swap it with its successor once for each text that must precede it. For the example, "B", "C", "A" becomes "C", "B", "A" and then "C", "A", "B". The helper stops if the list runs out of successors. A derived device can reach the protected list directly, so I do not want to rely on both containers always having the same length.

Position alone does not settle the second problem. WaitServingSentMessages handles messages sent to the waiting thread, so a handler can call WriteEx on the same device while the outer call still has its text in hand. Neither the queue nor m_textsInFlight knows about that outer text yet. If the handler is not answering a worker, and the lock is released in time for MustQueueText, the function can find nothing in flight, and the handler's text may then run its cycles at once.

The handler's text can also be queued first, and a drain may take it before the outer call gets the lock. The new placement would even make one case worse if it stood alone. With the handler's "B" queued and the outer "A" still waiting, "A" would go behind "B", because "B" is then this thread's last queued text. The waiting text has to be known before the wait starts.

I record it in a small stack object that links itself into a thread_local chain for as long as QueueText needs the lock. Only the calling thread reads or changes its chain, so no further lock is needed. Each entry also remembers its engine, because a handler may write to a different device and that text has no order relative to this one. The destructor unlinks the entry, so the chain stays correct if queueing throws.

Whichever call on the thread gets the lock first then queues all of the thread's waiting texts for that engine, oldest first, and marks each one as settled. If the handler gets the lock first, it adds "A" and then "B". When the outer call gets the lock later, it finds its own text settled and adds nothing. Each entry keeps its own overdue flag, so "A" still gets the forward placement even when the handler's call obtained the lock promptly.

MustQueueText needs the same knowledge, so it now answers true whenever the calling thread has an unsettled text for this engine. The visible consequence is that such a nested WriteEx returns FALSE, where it could sometimes have run at once and returned TRUE. FALSE already means that the text was queued, so a host that handles the documented result needs no change.

DropQueuedTexts has the same blind spot. If a handler on the waiting thread disconnects the device, the list is emptied, but the outer call afterwards adds its text to a queue that has just been cleared. That text would probably go out on the next connection. It was written before the disconnect, so I settle this thread's waiting texts there as well, under the same lock. A text that another thread is waiting to queue is not affected.

The rest of QueueText stays as it is: the courier is still asked to drain after the lock is released, including when a nested call has already queued the text. At worst this asks for one more drain, which should find nothing to do. The entry leaves the chain before m_courierLock is taken, so the chain covers only the wait and the queueing.

A test should hold m_mtxPending from a helper thread past the time-out, with "C" and "A" queued by two threads, and check that the workers see "C", "A", "B". A second test should let a handler write "B" and then "D" while "A" waits, and expect "A", "B", "D". A third should have a thread with no queued text write while the lock is held, and check that its text still goes to the head. A disconnect from a handler during the wait should leave the queue empty.

@@ -1,7 +1,14 @@
 // WriteEx: offers a command text to the workers in an examine cycle and
 // hands it to the first one that takes it in a run cycle. A text that cannot
 // run its cycles now is queued and written, in order, when the current data
-// cycle ends or, with no data cycle to do it, by the courier.
+// cycle ends or, with no data cycle to do it, by the courier. The texts of
+// one thread keep the order in which their WriteEx calls began, also when a
+// call has to wait for the queue and a handler writes meanwhile.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "../core/Courier.h"
 #include "../core/DeviceEngine.h"
 #include "../core/Waits.h"
@@ -14,6 +21,74 @@
 }  // namespace
 
 namespace tavrin::detail {
+
+namespace {
+
+class WaitingText;
+
+// The text the calling thread began to queue last, of any device.
+thread_local WaitingText* t_innermostWaiting = nullptr;
+
+// A text whose writer is about to take the queue's lock. The wait for the
+// lock handles the messages sent to the thread, so a handler may write more
+// texts, or disconnect, before this one is in the queue. The waiting texts
+// of a thread are chained from the innermost call outwards; whichever call
+// gets the lock first settles them all, oldest first. Only the thread itself
+// ever touches its chain.
+class WaitingText {
+public:
+    WaitingText(const DeviceEngine& engine, const CString& strText)
+        : m_engine(engine), m_strText(strText), m_outer(t_innermostWaiting)
+    {
+        t_innermostWaiting = this;
+    }
+    ~WaitingText() { t_innermostWaiting = m_outer; }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    // The calling thread's oldest text for this device that is not settled
+    // yet; null when there is none.
+    static WaitingText* Oldest(const DeviceEngine& engine)
+    {
+        WaitingText* oldest = nullptr;
+        for (WaitingText* waiting = t_innermostWaiting; waiting; waiting = waiting->m_outer) {
+            if (&waiting->m_engine == &engine && !waiting->m_settled)
+                oldest = waiting;
+        }
+        return oldest;
+    }
+
+    const CString& Text() const { return m_strText; }
+    // The lock was not free within the time-out.
+    void SetOverdue() { m_overdue = true; }
+    bool Overdue() const { return m_overdue; }
+    // The text is in the queue, or was dropped with it.
+    void SetSettled() { m_settled = true; }
+
+private:
+    const DeviceEngine& m_engine;
+    const CString& m_strText;
+    WaitingText* m_outer;
+    bool m_overdue = false;
+    bool m_settled = false;
+};
+
+// Puts a text behind the first `ahead` texts of the queue. The list grows
+// only at its ends, so the text goes to the head and changes places with
+// each of those texts in turn.
+void InsertBehind(CStringList& queue, const CString& strText, std::ptrdiff_t ahead)
+{
+    queue.AddHead(strText);
+    POSITION position = queue.GetHeadPosition();
+    for (; ahead > 0; --ahead) {
+        CString& here = queue.GetNext(position);
+        if (!position)
+            break;
+        std::swap(here, queue.GetAt(position));
+    }
+}
+
+}  // namespace
 
 void DeviceEngine::RunCommandCycles(CString& strText)
 {
@@ -48,6 +123,10 @@
     // a worker waits for would make the cycles wait for that worker.
     if (IsWorkerThread() || RunsCycleHere() || InHandlerOfWorker())
         return true;
+    // So would a text of this thread that still waits for the queue's lock:
+    // it was written first, though nothing counts it yet.
+    if (WaitingText::Oldest(*this))
+        return true;
     // Texts of this thread still queued go first.
     if (!m_device.m_mtxPending.Lock(kPendingLockTimeout))
         return true;
@@ -61,8 +140,12 @@
 {
     const DWORD writer = GetCurrentThreadId();
     if (atHead) {
-        m_device.m_lstPendingCommands.AddHead(strText);
-        m_queuedWriters.push_front(writer);
+        // As far forward as the writer's own order allows: right behind the
+        // last text it has queued, or at the very head when it has none.
+        const auto last = std::find(m_queuedWriters.rbegin(), m_queuedWriters.rend(), writer);
+        const std::ptrdiff_t ahead = std::distance(last, m_queuedWriters.rend());
+        InsertBehind(m_device.m_lstPendingCommands, strText, ahead);
+        m_queuedWriters.insert(last.base(), writer);
     } else {
         m_device.m_lstPendingCommands.AddTail(strText);
         m_queuedWriters.push_back(writer);
@@ -73,16 +156,24 @@
 
 void DeviceEngine::QueueText(const CString& strText)
 {
-    if (m_device.m_mtxPending.Lock(kPendingLockTimeout)) {
-        AddQueuedLocked(strText, false);
-        m_device.m_mtxPending.Unlock();
-    } else {
-        // The queue is busy for longer than a dispatch would wait: the text
-        // goes to the head, but only ever under the lock. Nobody holds it
-        // across a wait for a worker, so this wait is short.
-        WaitServingSentMessages(m_device.m_mtxPending.m_hObject);
-        AddQueuedLocked(strText, true);
-        m_device.m_mtxPending.Unlock();
+    {
+        CMutex& pending = m_device.m_mtxPending;
+        WaitingText waiting(*this, strText);
+        if (!pending.Lock(kPendingLockTimeout)) {
+            // The queue is busy for longer than a dispatch would wait: the
+            // text goes ahead of other writers' texts, but only ever under
+            // the lock. Nobody holds it across a wait for a worker, so this
+            // wait is short.
+            waiting.SetOverdue();
+            WaitServingSentMessages(pending.m_hObject);
+        }
+        // In a handler that interrupted such a wait, the interrupted call's
+        // text goes first; that call then finds its text settled.
+        while (WaitingText* next = WaitingText::Oldest(*this)) {
+            AddQueuedLocked(next->Text(), next->Overdue());
+            next->SetSettled();
+        }
+        pending.Unlock();
     }
     // The data cycle in progress, if any, writes the text at its end; the
     // courier does so when there is none, so a quiet line never strands it.
@@ -136,6 +227,10 @@
     m_device.m_lstPendingCommands.RemoveAll();
     m_queuedWriters.clear();
     m_textsInFlight.clear();
+    // A text this thread was about to queue when a handler disconnected the
+    // device was written before that, too.
+    while (WaitingText* waiting = WaitingText::Oldest(*this))
+        waiting->SetSettled();
     m_evDrained.SetEvent();
     m_device.m_mtxPending.Unlock();
 }
